The AMD24 profile states the same facts in several places. The power groups are numbered by a private enum although the profile's header already publishes them. Which groups are three-phase or DC is spelled out again in the limits choice, the report columns and the group records. The lead and lag limits repeat their 20 VA and 600 VA bounds, and the lead/lag verdict is a hand-written copy of the standards' shared rule. A correction can therefore reach one place and miss another. Please have each of these stated once, with limits, verdicts, groups and report layout unchanged.

The present code works, and what I want to mend is how often it repeats itself. The private enum Group lists Scf, Tcf, Svf, Tvf and Ldc, and the header declares Amd24Group with the same names and the same values 0 to 4. Nothing ties the two together, so reordering one would compile without complaint while callers and hooks disagreed about what index 3 means.

The same knowledge then spreads into conditions. limitsTable tests q.group against Ldc, Tcf and Tvf to get section number 0, 5 or 4. sequenceBookmarks tests Tcf and Tvf again to decide whether PhsB and PhsC are reported. The profile record passes true for the three-phase groups, and a later loop over Scf, Svf and Ldc sets reportsPhaseAOnly. All four places answer the question of whether the group is three-phase, each by its own list of names.

I make one row per group the source of those answers. A row holds the Amd24Group value, the code, the caption, the frequency category, the three-phase flag, the report blocks, the harmonic start column and the sweep entries. Whether a group is DC follows from its frequency category, because LDC is the one group with FrequencyCategory::Dc. Today the kind K::Dc and the category F::Dc are given side by side for it, and I derive the first from the second.

The phase-A-only flag also follows from the row. Scf, Svf and Ldc are exactly the groups without the three-phase flag, so setting reportsPhaseAOnly to the negation of threePhase gives the same three groups true. TCF and TVF get an explicit false, which is the default of that field in PowerGroup. The reason, that the templates have no phase B and C bookmarks, stays as a comment where the flag is set.

The hooks do receive the profile, and a PowerGroup has kind and threePhaseOnly, so they could read profile.groups instead. I prefer the rows. They are what the records are built from, and a lookup by Amd24Group value does not depend on the position in a list. Reading the records back would also rest on how MakeGroup fills them, which probably is as expected but would have to be checked.

An index that no group has needs care. At present, with a trigger other than Activation, a q.group of 7 is neither Ldc, Tcf nor Tvf, so limitsTable picks 4, and sequenceBookmarks adds no phase columns for it. FindGroup therefore returns nullptr for an unknown index, and both hooks treat that as neither DC nor three-phase. The result is TABLE_A.4 and no PhsB or PhsC, as now. An assertion would be stricter, but it would change what a caller gets.

In limitsTable the rule of 0 for DC, 5 for three phases and 4 otherwise is written twice, once from the group and once from the output mode. I first settle two booleans, from q.mode and q.threePhase at activation and from the row in the other cases, and then apply the rule once. For a GroupChosen query with group 3, which is Tvf, the present expression gives 5. The new one finds a three-phase row that is not DC and also gives 5. For an activation in DC on a three-phase source both give 0, because DC is tested before the phase count.

The limit curves have the same shape twice. Amd24LeadLimit and Amd24LagLimit each compare with 20.0 and 600.0 and each take a logarithm of totalVa / 1000.0, and the lag version puts a minus sign on every branch. I describe a curve by its flat value below, its slope, its offset and its flat value above, all as sizes, and let Amd24LagLimit put the sign on once. The header documents the lag limit as a negative number, and A350Profile.cpp already leans on this profile for its unbalance curve, so the public functions keep their names and signs.

At 100 VA the lead limit today is 0.221 times ln(0.1) plus 1.0636, about 0.5547, and the lag limit is about -0.4575. The curve evaluates the same products and sums in the same order, and negating the whole gives the same lag value. At exactly 20 VA and exactly 600 VA both versions use the logarithm, because the comparisons stay strict. I leave Amd24UnbalanceLimitVa alone, since its power law shares nothing with these two.

judgePower ends in a local version of a rule that ProfileHooks.h already offers as PowerFactorByAngle. Its documented contract matches what stands here: the power factor of smallest size, compared by size, with the lead limit for an angle below 0 and otherwise the size of the lag limit. A missing power factor gives NotMeasured without asking for the angle, and a missing angle gives NotMeasured as well. Calling it removes a copy that would have to be kept in step by hand.

Take a total of 1000 VA, a lowest power factor of -0.93 and an angle of -10. The present code takes 0.93, picks the lead limit 0.95 and fails it. With an angle of +10 it compares with 0.75 and passes. By its contract PowerFactorByAngle gives the same two verdicts, since it takes the size of the lag limit itself and I can hand it the signed value. The limit texts are still set before the verdict, so a measurement without an angle still shows its limits.

Building the records moves into a small function that turns one row into one PowerGroup. It still goes through GroupSpec and MakeGroup, with the template stem AMD24_ followed by the code, so I do not duplicate what MakeGroup derives. It takes the row by value so that the block and sweep lists can be moved into the call, as the lambda does today. The record is filled in row order, and the rows follow Amd24Group, so index and position keep agreeing.

The rows contain QList members, so they cannot be constexpr on a safe footing. A function-local static fits, as Amd24Profile and Amd24Hooks already use one each. It is built on first use, so no initialisation order between files comes into play, and the pointers from FindGroup stay valid for the life of the program.

Tests should pin the places where a slip would be quiet. The two limits at 19.9, 20, 600 and 600.1 VA guard the strict bounds, and the lag sign should be checked in each range. For every Amd24Group value a test should compare its index with the code of the group at that position and check reportsPhaseAOnly. For the hooks I would pin the section for all five groups plus one unknown index, the PhsB and PhsC columns for TCF and TVF alone, and NotMeasured when either the power factor or the angle is missing.

@@ -7,6 +7,32 @@
 
 namespace tables {
 
+namespace {
+
+// A power-factor limit over the EUT's total apparent power, as a size (the
+// lagging limit gets its sign where it is given out): flat below 20 VA and
+// above 600 VA, slope x ln(T / 1000) + offset between them.
+struct PowerFactorCurve {
+    double below;
+    double slope;
+    double offset;
+    double above;
+
+    double at(double totalVa) const
+    {
+        if (totalVa < 20.0)
+            return below;
+        if (totalVa > 600.0)
+            return above;
+        return slope * std::log(totalVa / 1000.0) + offset;
+    }
+};
+
+constexpr PowerFactorCurve LeadCurve{0.2, 0.221, 1.0636, 0.95};
+constexpr PowerFactorCurve LagCurve{0.2, 0.1599, 0.8257, 0.75};
+
+}  // namespace
+
 double Amd24UnbalanceLimitVa(double totalVa)
 {
     return 200.0 * std::pow(std::max(totalVa, 0.0) / 1000.0, 0.47);
@@ -14,25 +40,58 @@
 
 double Amd24LeadLimit(double totalVa)
 {
-    if (totalVa < 20.0)
-        return 0.2;
-    if (totalVa > 600.0)
-        return 0.95;
-    return 0.221 * std::log(totalVa / 1000.0) + 1.0636;
+    return LeadCurve.at(totalVa);
 }
 
 double Amd24LagLimit(double totalVa)
 {
-    if (totalVa < 20.0)
-        return -0.2;
-    if (totalVa > 600.0)
-        return -0.75;
-    return -(0.1599 * std::log(totalVa / 1000.0) + 0.8257);
+    return -LagCurve.at(totalVa);
 }
 
 namespace {
 
-enum Group : int { Scf, Tcf, Svf, Tvf, Ldc };
+constexpr int GroupIndex(Amd24Group group) { return static_cast<int>(group); }
+
+// What the profile record and the hooks need to know of one power group.
+struct GroupRow {
+    Amd24Group group;
+    const char* code;     // structure-table tag and end of the template stem
+    const char* caption;  // option-button caption
+    FrequencyCategory frequency;
+    bool threePhase;
+    QList<ReportBlock> reportBlocks;
+    int harmonicStartColumn;
+    QList<int> sweepEntries;
+
+    bool isDc() const { return frequency == FrequencyCategory::Dc; }
+};
+
+// The power groups, in the order of Amd24Group.
+const QList<GroupRow>& GroupRows()
+{
+    using G = Amd24Group;
+    using F = FrequencyCategory;
+    static const QList<ReportBlock> cf{{2, 2}};
+    static const QList<ReportBlock> vf{{4, 8}, {3, 7}, {2, 2}, {1, 1}};
+    static const QList<ReportBlock> dc{{0, 0}};
+    static const QList<GroupRow> rows = {
+        {G::Scf, "SCF", "SCF: 115V/400 Hz CF AC 1 Phs", F::Fixed, false, cf, 2, {2}},
+        {G::Tcf, "TCF", "TCF: 115V/400 Hz CF AC 3 Phs", F::Fixed, true, cf, 2, {2}},
+        {G::Svf, "SVF", "SVF: 115V/360-620 Hz VF AC 1 Phs", F::Variable, false, vf, 1, EntryRange(1, 8)},
+        {G::Tvf, "TVF", "TVF: 115V/360-620 Hz VF AC 3 Phs", F::Variable, true, vf, 1, EntryRange(1, 8)},
+        {G::Ldc, "LDC", "LDC: 28V DC", F::Dc, false, dc, 1, {0}},
+    };
+    return rows;
+}
+
+// The row of a group index; nullptr for an index no group has.
+const GroupRow* FindGroup(int group)
+{
+    for (const GroupRow& row : GroupRows())
+        if (GroupIndex(row.group) == group)
+            return &row;
+    return nullptr;
+}
 
 class Hooks : public PhaseAngleHooks {
 public:
@@ -42,10 +101,10 @@
     int initialGroup(const TestTableProfile& /*profile*/, const SourceView& s) const override
     {
         if (s.mode == OutputMode::Dc)
-            return Ldc;
+            return GroupIndex(Amd24Group::Ldc);
         if (s.frequency > 400.0)
-            return s.threePhase ? Tvf : Svf;
-        return s.threePhase ? Tcf : Scf;
+            return GroupIndex(s.threePhase ? Amd24Group::Tvf : Amd24Group::Svf);
+        return GroupIndex(s.threePhase ? Amd24Group::Tcf : Amd24Group::Scf);
     }
     // "TABLE_A." + number: at activation by the output mode (DC 0,
     // single-phase 4, three-phase 5); when a group or revision is chosen by
@@ -56,11 +115,14 @@
     {
         if (q.trigger == LimitsTrigger::AfterAcquisition)
             return std::nullopt;
-        int n = 0;
-        if (q.trigger != LimitsTrigger::Activation)
-            n = q.group == Ldc ? 0 : ((q.group == Tcf || q.group == Tvf) ? 5 : 4);
-        else if (q.mode != OutputMode::Dc)
-            n = q.threePhase ? 5 : 4;
+        bool dc = q.mode == OutputMode::Dc;
+        bool threePhase = q.threePhase;
+        if (q.trigger != LimitsTrigger::Activation) {
+            const GroupRow* row = FindGroup(q.group);
+            dc = row && row->isDc();
+            threePhase = row && row->threePhase;
+        }
+        const int n = dc ? 0 : (threePhase ? 5 : 4);
         const QString section = QStringLiteral("TABLE_A.%1").arg(n);
         return LimitsSections{section, section};
     }
@@ -76,7 +138,8 @@
         for (int c = 1; c <= 14; ++c)
             out.append({c, c});
         int missing = 2;
-        if (group == Tcf || group == Tvf) {
+        const GroupRow* row = FindGroup(group);
+        if (row && row->threePhase) {
             for (const char* name : {"PhsB", "PhsC"}) {
                 const std::optional<int> c = sequence.grid.findColumn(QString::fromLatin1(name));
                 if (c && *c > 0) {
@@ -111,26 +174,26 @@
         const double lag = Amd24LagLimit(total);
         j.leadLimitText = PowerFactorLimitText(lead);
         j.lagLimitText = PowerFactorLimitText(lag);
-        // The phase furthest from unity, by size: a reading signed by the
-        // source must not stick as the lowest. A phase without a reading is
-        // never judged as 0 or passed.
-        const std::optional<double> lowest = LowestPowerFactor(in);
-        if (!lowest) {
-            j.powerFactor = Verdict::NotMeasured;
-            return j;
-        }
-        const double pf = std::fabs(*lowest);
-        // Leading or lagging by phase A's fundamental current angle.
-        const std::optional<double> angle = in.angleA ? in.angleA() : std::nullopt;
-        if (!angle) {
-            j.powerFactor = Verdict::NotMeasured;
-            return j;
-        }
-        const double limit = *angle < 0.0 ? lead : std::fabs(lag);
-        j.powerFactor = pf < limit ? Verdict::Fail : Verdict::Pass;
+        // Leading or lagging by phase A's fundamental current angle; without
+        // it, or without a phase's power factor, the verdict is NotMeasured.
+        j.powerFactor = PowerFactorByAngle(in, lead, lag);
         return j;
     }
 };
+
+// The profile's record of one power group.
+PowerGroup MakePowerGroup(GroupRow row)
+{
+    const GroupKind kind = row.isDc() ? GroupKind::Dc : GroupKind::Ac;
+    const GroupSpec spec{row.code, row.caption, kind, row.frequency, row.threePhase};
+    PowerGroup group = MakeGroup(spec, QStringLiteral("AMD24_") + QString::fromLatin1(row.code),
+                                 std::move(row.reportBlocks), row.harmonicStartColumn,
+                                 std::move(row.sweepEntries));
+    // SCF, SVF and LDC report phase A alone, also on a three-phase source:
+    // their templates have no phase B and C bookmarks.
+    group.reportsPhaseAOnly = !row.threePhase;
+    return group;
+}
 
 TestTableProfile make()
 {
@@ -159,30 +222,12 @@
     // Above 600 Hz a measured frequency is filed under 620 Hz.
     p.frequencyMatchTopHz = 600.0;
 
-    using K = GroupKind;
-    using F = FrequencyCategory;
-    const QList<ReportBlock> cf{{2, 2}};
-    const QList<ReportBlock> vf{{4, 8}, {3, 7}, {2, 2}, {1, 1}};
-    const QList<ReportBlock> dc{{0, 0}};
-    auto g = [](const GroupSpec& s, QList<ReportBlock> b, int col, QList<int> sweep) {
-        return MakeGroup(s, QStringLiteral("AMD24_") + QString::fromLatin1(s.code), std::move(b), col,
-                         std::move(sweep));
-    };
-    p.groups = {
-        g({"SCF", "SCF: 115V/400 Hz CF AC 1 Phs", K::Ac, F::Fixed}, cf, 2, {2}),
-        g({"TCF", "TCF: 115V/400 Hz CF AC 3 Phs", K::Ac, F::Fixed, true}, cf, 2, {2}),
-        g({"SVF", "SVF: 115V/360-620 Hz VF AC 1 Phs", K::Ac, F::Variable}, vf, 1, EntryRange(1, 8)),
-        g({"TVF", "TVF: 115V/360-620 Hz VF AC 3 Phs", K::Ac, F::Variable, true}, vf, 1, EntryRange(1, 8)),
-        g({"LDC", "LDC: 28V DC", K::Dc, F::Dc}, dc, 1, {0}),
-    };
-    // SCF, SVF and LDC report phase A alone, also on a three-phase source:
-    // their templates have no phase B and C bookmarks.
-    for (int g : {Scf, Svf, Ldc})
-        p.groups[g].reportsPhaseAOnly = true;
+    for (const GroupRow& row : GroupRows())
+        p.groups.push_back(MakePowerGroup(row));
     // A three-phase group stays selected (and disabled) on a single-phase source.
     p.singlePhaseKeepsGroup = true;
-    p.acFallbackGroup = Tcf;
-    p.dcFallbackGroup = Ldc;
+    p.acFallbackGroup = GroupIndex(Amd24Group::Tcf);
+    p.dcFallbackGroup = GroupIndex(Amd24Group::Ldc);
     p.sameRevisionReloadsFirstTest = true;
 
     p.sequence.freqMask = QStringLiteral("#0.00");
